The shortcut that moves a branch start by an already rounded reach relies on a safety margin chosen for a 64-bit significand. `Real` is `long double`, and on some targets that type carries only 53 bits. There the margin is smaller than the rounding error it should cover, so a branch can end one unit away from where rounding the real sum puts it. The margin should suit the significand of the target being built, and the build should fail if it does not. With a 64-bit significand, results and the choice of shortcut must stay exactly as they are.

`WholeReach` decides whether a reach can be rounded once, ahead of time, and then added to any integer start. It takes the nearest integer and gives up when the remaining fraction is larger than `kClearOfOneHalf`, which is the literal `0.5L - 0x1p-40L`. The comment above it justifies that literal: the difference stays below 2^17, so with a 64-bit significand its computed value is off by at most 2^-48. The margin of 2^-40 covers that error with room to spare.

The argument is sound, but its premise is a property of the target and nothing in the code ties the two together. `Real` is `long double`, which has 64 significand bits on x86 with the usual toolchains, 53 where it is the same as `double`, and 113 where it is quadruple precision. With 53 bits the same reasoning gives an error of up to 2^-37, which is larger than 2^-40. The shortcut then accepts fractions for which the real sum may already have rounded up to a half.

A concrete case is a downward reach of 0.5 - 2^-39 from y = 20001. The nearest integer is 0, and the fraction is below 0.5 - 2^-40, so the present code takes the shortcut and returns 20001. With 53 bits, values near 20001 are 2^-38 apart, so the real sum lies exactly between two of them and becomes 20001.5. Rounding that with ties to even gives 20002. The two ways of computing the same end disagree, although the shortcut is only meant to save work.

I want the margin to follow from the type. `std::numeric_limits<Real>::epsilon()` is a constant expression and gives the spacing just above 1, so the error bound below 2^17 is 2^17 times epsilon divided by 4. That is 2^-48 for 64 bits, the figure the comment already uses. Multiplying it by 256 gives 2^-40 again, so `kClearOfOneHalf` keeps its exact value there, and both the ends and the choice of path stay the same. For 53 bits the margin becomes 2^-29, so the example reach no longer qualifies, the real sum is rounded, and the result is 20002.

The simplest alternative is a `static_assert` that the significand has 64 bits, but that refuses targets on which the rest of this calculation can work. Replacing the literal with a much wider margin such as 2^-20 would also be safe for 53 bits. However, it would send more reaches to the slower path on x86, and it would still be a number that nobody checks. Dropping the shortcut would be correct everywhere, but `grow_tree.cpp` computes branch ends from a ready reach, and that is where the saving matters.

I still want a compile-time check, because a derivation can contain a mistake too. The hardest case is the largest difference, a start of -32768 less a whole reach of 32767. At that magnitude, subtracting the largest accepted fraction must give a value strictly short of the one reached by subtracting a half. With 53 bits and the old margin the two values coincide, so the check would catch exactly this fault. With the derived margin they differ. The opposite signs need no second check, since rounding to nearest is symmetric.

The range limit of 32767 keeps its value, but I would take it from `Integer::kMax`, because the bound on the difference rests on the same 16-bit range. Overflow handling does not change: an end outside the range still falls through to `RoundToInteger`, which raises the failure. With 113 bits the margin shrinks to 2^-89, so `whole_across` and `whole_down` are present for a few more reaches. With 53 bits they are absent for a few more.

A test should compare the shortcut with rounding the real sum for reaches just inside and just outside the margin, from starts near both ends of the range. The pair 0.5 - 2^-39 and 20001 is a good fixed case, provided that the expected value is computed from the real sum, because it is 20001 with 64 bits and 20002 with 53. The existing drawing tests should need no change on x86, since the constant has the same value there.

@@ -1,6 +1,7 @@
 #include "drawing/branch_end.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace twig {
 
@@ -8,18 +9,40 @@
 
 // Rounding start - reach for an integer start s. Write the reach as k + f with k its nearest
 // integer and |f| <= 1/2 (f is exact: k and the reach are within a factor of two, or k is 0). The
-// exact difference is (s - k) - f. Both |s| and |k| are at most 2^15, so the difference is below
-// 2^17 in magnitude and, with a 64-bit significand, its extended value is off by at most 2^-48.
+// exact difference is (s - k) - f, and its computed value is off by at most kDifferenceError.
 // While |f| stays below 1/2 by more than that, the difference rounds to s - k for every s; closer
 // to one half the sum is rounded as it stands.
-constexpr Real kClearOfOneHalf = 0.5L - 0x1p-40L;
-constexpr Real kWholeRange = 32767;
+//
+// The size of that error depends on the significand of Real, which has 64 bits in the extended
+// format but 53 or 113 where long double is another one. So the bounds follow from the type.
+
+// The largest magnitude of a reach that is rounded ahead of the start.
+constexpr Real kWholeRange = static_cast<Real>(Integer::kMax);
+
+// Both |s| and |k| are at most 2^15 and |f| is at most 1/2, so the difference is below 2^17.
+constexpr Real kDifferenceBound = 4 * -static_cast<Real>(Integer::kMin);
+
+// Just below a power of two p the values of Real are p × epsilon / 2 apart, and rounding to the
+// nearest is off by at most half of that: 2^-48 with a 64-bit significand, 2^-37 with 53 bits.
+constexpr Real kDifferenceError =
+    kDifferenceBound * std::numeric_limits<Real>::epsilon() / 4;
+
+// The margin leaves ample room over the error: 2^-40 with a 64-bit significand, 2^-29 with 53.
+constexpr Real kHalfMargin = 256 * kDifferenceError;
+constexpr Real kClearOfOneHalf = 0.5L - kHalfMargin;
+
+// The values of Real are sparsest at the largest difference. Even there the largest fraction let
+// through must not be rounded up to one half. The other signs mirror this case.
+constexpr Real kFurthest = ToReal(Integer::kMin) - kWholeRange;
+static_assert(kFurthest - kClearOfOneHalf > kFurthest - 0.5L,
+              "the margin below one half is too small for the significand of Real");
 
 std::optional<Integer> WholeReach(Real reach) {
   if (!(std::fabs(reach) <= kWholeRange)) {
     return std::nullopt;
   }
   const Integer whole = RoundToInteger(reach);
+  // Too near one half for the significand of Real: each start has to round its own sum.
   if (std::fabs(reach - ToReal(whole)) > kClearOfOneHalf) {
     return std::nullopt;
   }
@@ -34,7 +57,9 @@
       return Integer(end);
     }
   }
-  // The overflow, if any, is the rounding's own.
+  // Either the reach is too near one half to be rounded ahead, or the end is out of range. A
+  // rounded reach exists only where it agrees with this sum, so the overflow, if any, is the
+  // rounding's own.
   return RoundToInteger(sign > 0 ? ToReal(start) + moved : ToReal(start) - moved);
 }
 
